When the screen area passed to `SaveScreenshot` does not settle within the timeout, the failure names the area and the time that passed and nothing more. For a whole window frame, that does not tell a blinking text cursor from a window that keeps repainting. If the last two grabs show different pixels, the failure should also say how many pixels differ and give the smallest rectangle around them, in screen coordinates. Keep the present wording as the start of the message. When an area counts as settled, and which grab is saved, must stay as they are.

The failure for an unsettled area is built from `shown` and `settleTimeout.count()`, so it says which area was watched and for how long. It does not say what moved. The callers pass the frame of a whole window, and in a rectangle of that size the cause can be a text cursor, a progress indicator or a complete repaint. Someone who reads the message has to reproduce the run and watch the screen to find out which.

The information exists at the moment of failure, but the polling lambda throws it away. Each round grabs `next`, copies its bytes with `BytesOf` and compares them with `previous`. If they differ, `previous` is overwritten with the new bytes, and `next` is destroyed when the lambda returns. When the timeout passes, the bytes of the latest grab are left, but the grab that they were compared with is gone. No code after the loop can work out where the two differed.

The need, then, is to keep the last two grabs instead of one copy of bytes. I make `previous` an `ImagePtr` and let `image` always hold the latest grab. Each round compares `next` with `image`, then moves `image` into `previous` and `next` into `image`. After a successful poll, `image` is the grab that matched its predecessor, which is the one that the lambda stores today. After a failed poll, `previous` and `image` are the two grabs that last disagreed.

With both images at hand, the byte copy has no purpose any more. `SameBytes` compares the data of two images directly, over the same size that `BytesOf` computes, which is `bytes_per_line` times `height`. The settling test therefore stays a comparison of raw bytes. Both images come from `Grab` with the same `shown`, so their dimensions agree, and their layouts should agree too. The comment on the function states that requirement.

I could compute the differing rectangle in every round and remember the latest one, which would avoid holding a second image. That would make each round with a change pay for a pixel loop, although most screenshots settle and never need the result. Comparing once, after the poll has failed, keeps the normal path as cheap as it is now. Memory does not get worse either: today a round briefly holds the old bytes, the new image and a copy of its bytes, and with the new code it briefly holds three images.

Another choice is which grabs to compare. Collecting all changes since the first grab sounds more complete, but a window that has just been mapped may paint itself entirely during the first rounds. The collected rectangle would then cover the whole window and hide the small thing that kept moving afterwards. The last two grabs answer the question that matters here, namely what was still changing when the time ran out.

`DifferenceBetween` walks both images with `XGetPixel` and returns a box and a count. The bounds start inverted, with `left` and `top` at the image size and `right` and `bottom` at 0, so the first differing pixel sets all four. The right and bottom bounds are exclusive, as they are in `Rect`, which makes width and height plain subtractions. The image starts at column 0 wherever the area lies, so the origin of the area is added at the end to give root window coordinates. These are the coordinates in which the message already prints `shown`.

The count is there because a rectangle alone can mislead. Two single pixels in opposite corners of the area give a box as large as the area, exactly as a full repaint does. With the count beside it, 2 pixels in a large box read very differently from 60000 pixels in the same box.

Take an area at x 100, y 50 with width 300 and height 200, a timeout of 500 ms, and a cursor 2 pixels wide and 16 high that differs between the last two grabs at image column 40 and row 20. Under the present lines the message names the area and ends with "was still changing after 500 ms". Under the new lines it goes on with "; the last two grabs differ in 32 pixels within", followed by the rectangle at x 140, y 70 with width 2 and height 16. If a single pixel at image column 0 and row 0 differs, the text says "1 pixel" and the box is at x 100, y 50 with width 1 and height 1.

Two cases leave no place to name. With a very short timeout, `PollUntil` probably runs the lambda only once; `previous` is then still null, and the message ends after the milliseconds as it does today. The other case comes from comparing bytes in one step and pixels in the other. An image can carry bytes that belong to no pixel, such as padding at the end of a row, and a difference in those alone keeps the area unsettled while the pixel count is 0. The message then also stays in its short form instead of printing an empty rectangle. I do not treat that case as settled, because that would change which calls succeed.

The first round needs care as well. At present it cannot match, because `previous` starts as an empty vector. In the new form the null check on `image` gives the same result: the first round has nothing to compare with, returns false, and at least two grabs are needed before the area counts as settled. If `Grab` throws, the exception leaves the lambda before either pointer has moved, and it propagates as it does now.

The new text follows the existing sentence after a semicolon. A test or script that looks for the beginning of the message still finds it, and the exception type is still `Failure`. A check on the complete text would notice the longer message, and that is the difference being asked for. The comment at the top of the file describes how the grabs are used, so it also has to mention the pixel comparison made when they never match.

A test should paint a small rectangle in alternating colours inside a still window, at a pace that does not fall in step with the polling interval, and expect a `Failure` whose text contains the present wording and the rectangle in screen coordinates. The window should stand away from the screen origin, because at 0, 0 a missing offset would go unnoticed. A second case with one changing pixel pins down the exclusive bounds and the singular word. A still window should go on returning the clipped area and writing its file.

@@ -2,7 +2,8 @@
  * Grabs an area of the root window until it stops changing and writes it out as a PNG.
  * SaveScreenshot() clips the area to the screen, then compares the raw bytes of successive grabs.
  * The grab that matched its predecessor is the one converted to RGB, using the colour masks of the
- * default visual, and saved.
+ * default visual, and saved. If no two successive grabs match in time, the last two are compared
+ * pixel by pixel, so that the failure can say where on the screen they still differ.
  */
 #include "xdrive/Screenshot.h"
 
@@ -12,7 +13,9 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -49,11 +52,51 @@
     return image;
 }
 
-std::vector<char> BytesOf(const XImage& image)
+// Both images must be grabs of the same area, so that their sizes and layouts agree.
+bool SameBytes(const XImage& first, const XImage& second)
 {
     const auto size =
-        static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
-    return {image.data, image.data + size};
+        static_cast<std::size_t>(first.bytes_per_line) * static_cast<std::size_t>(first.height);
+    return std::equal(first.data, first.data + size, second.data);
+}
+
+// The pixels in which two grabs of one area differ.
+struct Difference
+{
+    Rect box; // the smallest rectangle around them all, in root window coordinates
+    std::size_t pixels = 0;
+};
+
+// Both images must be grabs of the given area. If no pixel differs, the box is empty.
+Difference DifferenceBetween(XImage& before, XImage& after, const Rect& area)
+{
+    // These bounds are relative to the images. As in Rect, right and bottom are exclusive.
+    int left = after.width;
+    int top = after.height;
+    int right = 0;
+    int bottom = 0;
+    std::size_t pixels = 0;
+    for (int y = 0; y < after.height; ++y)
+    {
+        for (int x = 0; x < after.width; ++x)
+        {
+            if (XGetPixel(&before, x, y) == XGetPixel(&after, x, y))
+            {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++pixels;
+        }
+    }
+    if (pixels == 0)
+    {
+        return {};
+    }
+    // In an area at x 100, a change in image columns 5 to 7 gives a box at x 105 with width 3.
+    return {{area.x + left, area.y + top, right - left, bottom - top}, pixels};
 }
 
 // Scales one colour channel of a pixel, wherever the visual keeps it, to 0..255.
@@ -107,21 +150,17 @@
     }
 
     ImagePtr image;
-    std::vector<char> previous;
+    ImagePtr previous; // the grab made just before image, once there are two
     const bool settled = PollUntil(
         settleTimeout,
         [&] {
             ImagePtr next = Grab(native, shown);
-            auto bytes = BytesOf(*next);
-            // previous starts empty and a grab of a non-empty area never is, so the first round
-            // cannot match and at least two grabs are made.
-            if (bytes == previous)
-            {
-                image = std::move(next);
-                return true;
-            }
-            previous = std::move(bytes);
-            return false;
+            // The first round has nothing to compare with, so it takes at least two grabs for the
+            // area to count as settled.
+            const bool same = image && SameBytes(*image, *next);
+            previous = std::move(image);
+            image = std::move(next);
+            return same;
         },
         kSettleInterval);
     if (!settled)
@@ -129,6 +168,17 @@
         std::ostringstream text;
         text << "the screen area " << shown << " was still changing after " << settleTimeout.count()
              << " ms";
+        // There is no second grab if the timeout was too short for one. Two grabs can also differ
+        // only in bytes that belong to no pixel, and then there is no place to name.
+        if (previous)
+        {
+            const Difference last = DifferenceBetween(*previous, *image, shown);
+            if (last.pixels > 0)
+            {
+                text << "; the last two grabs differ in " << last.pixels
+                     << (last.pixels == 1 ? " pixel" : " pixels") << " within " << last.box;
+            }
+        }
         throw Failure(text.str());
     }
 
